The booster popup tests check that closing the popup unused, or asking for a video that cannot be had, leaves the count of free uses alone. They do not check that the wall or shake stayed unplayed, so a booster that ran without being charged would pass. A video that the player closes before its end is not covered at all.

Please make these tests confirm that no booster is played and no cool-down starts in these three cases, for both popups. After a video closed early, the next opening should still show the ad mark.

The two existing cases in which a player ends up without a use look at one number, `Player().*b.uses`. After `btn_close` the test expects it to be 1, and after a video that cannot be had it expects 0. That number says whether the player was charged. It does not say whether the wall went up or the shake was dropped, because `times` and `cd` are separate fields of the record and neither is read in those places.

The gap matters because playing and charging can come apart. Suppose the shake popup's failure path started the booster by mistake before it closed. The record would then hold uses 0, times 1 and a cool-down of probably 20000, since `ShakeController::SHAKE_CD` is 20000 milliseconds. Under the present lines the popup is closed, the interstitial count is right and uses is 0, so the test passes although the player got a free shake. With `times` and `cd` checked as well, the same state fails twice: 1 is not 0, and 20000 is not at most 0.

The other gap is the third answer of the simulated ad network. The fixture accepts "watched", "closed" and "nofill", and the summary at the top of this file speaks of later uses bought with a video and of a video that cannot be had. A video that starts and is closed early lies between the two: there is an ad, but no reward. `ADUtil::PlayRV` is documented to run its rewarded callback after an ad watched to its end, so an early close has to leave the booster unplayed. A popup that treated any finished ad as a reward would go unnoticed here.

I put the shared expectation into one fixture method, `ExpectUnplayed`, instead of repeating three checks in every test. It takes the expected number of uses, because that differs: 1 when the free use is still there, 0 when the test has spent it by hand. It also takes a short reason that is printed with each check, since a failure inside a helper reports the helper's line and the reader still needs to know which situation broke. The message "no video, no use" survives that way.

The method expects `times` to be exactly 0, so it only suits a booster that has not been played yet in that game. All of its callers meet that condition: each pass checks its own booster before anything has used it, and a new player's count starts at zero. For the cool-down I compare with `EXPECT_LE` against 0 and not with equality. What matters is that no cool-down is running, and the check should not depend on how a countdown treats its last step.

In the interstitial test the existing check of uses comes before the ad has run. I leave it there and call `ExpectUnplayed(b, 1, ...)` after `RunAdToItsEnd`, which also covers whatever the end of the interstitial triggers. The call has to come before `Settle`, because `Settle` writes 0 into the cool-down by hand and would wipe out the evidence.

For the early close I add a test that boots with "closed" and sets uses to 0, so that the press has to ask for a video. `RunAdToItsEnd` returns at once and passes when no ad is on screen, so a test that relied on it alone could succeed without any video having played. I therefore first wait with `Until` for `AdOnScreen`, for at most `ADUtil::kRvWaitSeconds`, which is 3 seconds. `Until` returns -1 when it gives up, so asserting a result of at least 0 catches a missing video.

The counters are then read twice: once while the video is on screen, and once a full second after it has gone, so that a late reward is caught too. With correct behaviour both readings are uses 0, times 0 and no cool-down. If the popup paid for the closed video, the second reading would probably be uses -1 and times 1, because the counter goes on below zero for paid uses, and the test would fail.

I do not state whether the popup stays open after an early close. The wall and the shake already differ when no video can be had, and nothing I rely on settles this case, so a check would be a guess. The test hides the popup if it is still shown, opens it again and expects the ad mark, `content/btn_ad/Icon`. That confirms from the player's side that the closed video bought nothing. It then hides the popup so that the wall is out of the way when the shake's pass begins.

Nothing existing is loosened: the visibility and interstitial checks of the unavailable-video test stay as they are, and its check of uses moves into the helper with the same value and text. The summary at the top of the file should mention the new ground, as it lists what the tests cover. The one assumption still to be checked by running is that a fresh player's cool-downs start at zero, which the record's defaults suggest.

@@ -1,6 +1,7 @@
 // The wall and shake popups: the first use of each free, every later one for a video (the counter
-// going on below zero), an interstitial offered when closed unused and not after a use, and a
-// video that cannot be had closing the shake popup only.
+// going on below zero), an interstitial offered when closed unused and not after a use, a video
+// that cannot be had closing the shake popup only, and no booster played when the popup is closed
+// unused, when no video can be had or when the video is closed before its end.
 #include "FeaturesWorld.h"
 
 #include "game/table/ShakeController.h"
@@ -35,6 +36,13 @@
         // The cool-down is cleared by hand instead of waited out. The uses and times counters stay
         // as they are, so the next Open in the same pass meets a spent free use.
         Player().*b.cd = 0;
+    }
+    // For a booster not played yet in this game: still `uses` free uses, never used on the table
+    // and no cool-down running. Call it ahead of Settle, which clears the cool-down.
+    void ExpectUnplayed(const Booster& b, int uses, const char* why) {
+        EXPECT_EQ(Player().*b.uses, uses) << why;
+        EXPECT_EQ(Player().*b.times, 0) << why;
+        EXPECT_LE(Player().*b.cd, 0) << why;
     }
 };
 
@@ -102,6 +110,8 @@
         EXPECT_EQ(LastAd().sys, "game");
         EXPECT_EQ(Player().*b.uses, 1) << "closing is no use";
         RunAdToItsEnd();
+        // Once more after the ad, whose end must not play the booster either.
+        ExpectUnplayed(b, 1, "the interstitial of a close earns no use");
         Settle(b);
         EXPECT_FALSE(Shown(b.panel));
 
@@ -132,10 +142,39 @@
         const bool shake = std::string(b.panel) == "UI_Shake";
         EXPECT_EQ(Shown(b.panel), !shake);
         EXPECT_EQ(Requests("IV"), interstitials + (shake ? 1 : 0)) << "the shake's failure runs its close";
-        EXPECT_EQ(Player().*b.uses, 0) << "no video, no use";
+        ExpectUnplayed(b, 0, "no video, no use");
         // The wall is still open here and would otherwise stay up during the shake's pass.
         if (Shown(b.panel)) ui->HideUIViewImmediate(ui->FindView(b.panel));
     }
 }
 
+TEST_F(BoosterTest, AVideoClosedBeforeItsEndEarnsNoUseAndTheNextOpeningStillShowsTheAdMark) {
+    // The network has a video to show, but it is closed before the reward is earned.
+    BootGame(true, 11, "closed");
+    for (const Booster& b : kBoosters) {
+        SCOPED_TRACE(b.panel);
+        // Spends the free use without playing it, so the press below has to ask for a video.
+        Player().*b.uses = 0;
+        Open(b);
+        const int videos = Requests("RV");
+        ASSERT_TRUE(Press(b.panel, "content/btn_ad")) << game->Error();
+        ASSERT_EQ(Requests("RV"), videos + 1);
+        // RunAdToItsEnd passes at once when there is no ad, so the video has to be seen first.
+        ASSERT_GE(Until([this] { return AdOnScreen(); }, ADUtil::kRvWaitSeconds), 0.0)
+            << "no video came on screen";
+        ExpectUnplayed(b, 0, "nothing while the video runs");
+        ASSERT_NO_FATAL_FAILURE(RunAdToItsEnd());
+        // A full second, so that a reward paid late would be noticed too.
+        game->Advance(1.0);
+        ExpectUnplayed(b, 0, "a video closed early earns no use");
+
+        // Whether the popup stays up after such a video is left open here; the next opening
+        // starts from a hidden one either way.
+        if (Shown(b.panel)) ui->HideUIViewImmediate(ui->FindView(b.panel));
+        Open(b);
+        EXPECT_TRUE(Active(b.panel, "content/btn_ad/Icon")) << "the use still has to be earned";
+        ui->HideUIViewImmediate(ui->FindView(b.panel));
+    }
+}
+
 }  // namespace
